The dungeon portal benchmark measures walking only between two rooms far apart, where the rooms shown at one stop are all hidden at the other. A player normally steps through a portal into the adjoining room, and part of what was visible stays visible. That ordinary crossing should be measured as well, next to the existing long one. Both walking results should also report how many renderers a single crossing switches, so that their times can be compared with the work done. The existing benchmarks keep their names and what they time.

Frames takes two flags, checking and walking. When walking is true, the loop alternates the player between two fixed stops, RoomCentre(7, 4) and RoomCentre(12, 6), each shifted by (1, 1, 1). With rooms 30 units apart, these stops are (211, 1, 121) and (361, 1, 181), so the rooms are five columns and two rows apart. No other walk is available, because a bool can only say whether the player moves, not where to.

That matters because of how the component chooses rooms. OriginalDungeonPortals shows the rooms that share a portal with a room around the player, and it switches a room's renderers only when that room's visibility changes. Rooms (7, 4) and (12, 6) are seven portals apart, so the two sets of visible rooms have nothing in common. Every check then hides one whole set and shows another. This is a useful upper case, but a player who walks through a portal into the adjoining room keeps at least the old and the new room visible, and no benchmark times that.

The walking result also does not say how much work a crossing does. Its only counter is "visible rooms", which is taken before the loop from the starting position. The "renderer writes" counter is restricted to the standing case, and rightly so: Written compares renderers with the current choice after FlipAll, which means nothing once the choice itself changes. With two walks of different length, a time without a count of switched renderers would be hard to interpret.

I replace the walking flag with a small enum, Walk, whose values are None, NextRoom and FarRoom. A second bool beside the first would allow a meaningless combination, a distant walk by a player who does not move, and the calls would read as three bare booleans. A local walking constant derived from the enum keeps the existing conditions in Frames as they are. Passing a destination position instead would be more general, but the standing cases would then need a dummy value. The far stop stays at (12, 6), so BM_DungeonFrameWalkingBetweenRooms times the same movement as before.

For NextRoom the second stop is RoomCentre(8, 4) plus the same offset, which is (241, 1, 121). Assuming that only the room the player stands in counts as near, which is probably so with this spacing, an inner room shows itself and its four neighbours, five rooms in all. Going from (7, 4) to (8, 4) keeps those two rooms visible, hides three and shows three, so with two renderers a room I expect 12 switched renderers. Going to (12, 6) hides five and shows five, so I expect 20. Today the far walk runs without reporting its figure, and the short walk cannot be run at all.

The count comes from SwitchedByMoveTo, which records Enabled for every renderer, moves the player, runs one frame of 0.1 s and counts the renderers that differ. I call it after the timed loop, so copying the states and comparing them adds nothing to the measured frames. Counting inside the loop would need either timer pauses on frames this short or bookkeeping within the measured time. Comparing states is enough here, because a crossing changes each affected renderer in one direction only.

The loop can end at either stop, depending on the number of iterations. The extra move therefore goes to stops[next ^ 1], which is always the stop where the player is not. The count does not depend on the direction, because the rooms hidden one way are the rooms shown on the way back. The counter is set only when the component is checking, since a disabled component would switch nothing and a zero would be misleading.

The opening comment describes a single walk, so it has to mention both, and so does the comment about the visible rooms. There is no separate test to write for a benchmark, but the new counter acts as a check on the scene. It should be above zero for both walks and smaller for the neighbouring room than for the distant one. A zero would mean that the crossing frame did not run a check, and equal values would mean that the two walks do not differ as intended.

@@ -1,6 +1,7 @@
 // The dungeon portal check over 200 rooms (a 20 × 10 grid of rooms 30 units apart, each joined to its four
 // neighbours, two renderers a room), one check per frame of 0.1 s: with the player standing still, so that no
-// renderer is written, and walking between two rooms, so that every check switches rooms. The same frame with the
+// renderer is written, and walking between two rooms, so that every check switches rooms. The two rooms are either
+// far apart, with no visible room in common, or neighbours, which keep some rooms visible. The same frame with the
 // portal component disabled is the reference; the difference is the check.
 
 #include <benchmark/benchmark.h>
@@ -171,9 +172,25 @@
     }
     return written;
   }
+  // Moves the player, runs one frame and counts the renderers which that frame switched on or off.
+  // Unlike Written it needs no FlipAll, so it suits a player who changes rooms.
+  int SwitchedByMoveTo(Vec3 position) {
+    std::vector<bool> before;
+    before.reserve(renderers.size());
+    for (const MeshRenderer* renderer : renderers) before.push_back(renderer->Enabled());
+    player->SetPosition(position);
+    runtime->Step(0.1);
+    int switched = 0;
+    for (size_t i = 0; i < renderers.size(); ++i) switched += renderers[i]->Enabled() != before[i];
+    return switched;
+  }
 };
 
-void Frames(benchmark::State& state, bool checking, bool walking) {
+// Where the player goes from room (7, 4) and back, one way per frame.
+enum class Walk { None, NextRoom, FarRoom };
+
+void Frames(benchmark::State& state, bool checking, Walk walk) {
+  const bool walking = walk != Walk::None;
   DungeonScene scene;
   scene.portals->SetEnabled(checking);
   scene.runtime->Step(0.1);
@@ -181,10 +198,13 @@
   // standing case.
   if (!walking) scene.FlipAll();
   int visible = 0;
-  // Taken before the loop, so even the walking case reports the rooms visible from the starting
+  // Taken before the loop, so even the walking cases report the rooms visible from the starting
   // position.
   for (const auto& room : scene.portals->Rooms()) visible += room.Visible;
-  const Vec3 stops[2] = {RoomCentre(7, 4) + Vec3{1, 1, 1}, RoomCentre(12, 6) + Vec3{1, 1, 1}};
+  // Room (8, 4) shares portal 87 with the starting room, so both stay visible during the short
+  // walk. Room (12, 6) is seven portals away, so the long walk replaces every visible room.
+  const Vec3 away = walk == Walk::NextRoom ? RoomCentre(8, 4) : RoomCentre(12, 6);
+  const Vec3 stops[2] = {RoomCentre(7, 4) + Vec3{1, 1, 1}, away + Vec3{1, 1, 1}};
   int next = 0;
   for (auto _ : state) {
     // The first toggle gives 1, which moves the player away from the starting room (7, 4), so the
@@ -194,15 +214,20 @@
   }
   state.counters["visible rooms"] = visible;
   if (checking && !walking) state.counters["renderer writes"] = scene.Written();
+  // One more crossing, outside the timed loop, to the stop where the player is not.
+  if (checking && walking) state.counters["renderers switched"] = scene.SwitchedByMoveTo(stops[next ^ 1]);
 }
 
-void BM_DungeonFrameStandingStill(benchmark::State& state) { Frames(state, true, false); }
+void BM_DungeonFrameStandingStill(benchmark::State& state) { Frames(state, true, Walk::None); }
 BENCHMARK(BM_DungeonFrameStandingStill)->Unit(benchmark::kMicrosecond);
 
-void BM_DungeonFrameWalkingBetweenRooms(benchmark::State& state) { Frames(state, true, true); }
+void BM_DungeonFrameWalkingBetweenRooms(benchmark::State& state) { Frames(state, true, Walk::FarRoom); }
 BENCHMARK(BM_DungeonFrameWalkingBetweenRooms)->Unit(benchmark::kMicrosecond);
 
-void BM_DungeonFramePortalsDisabled(benchmark::State& state) { Frames(state, false, false); }
+void BM_DungeonFrameWalkingToNextRoom(benchmark::State& state) { Frames(state, true, Walk::NextRoom); }
+BENCHMARK(BM_DungeonFrameWalkingToNextRoom)->Unit(benchmark::kMicrosecond);
+
+void BM_DungeonFramePortalsDisabled(benchmark::State& state) { Frames(state, false, Walk::None); }
 BENCHMARK(BM_DungeonFramePortalsDisabled)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
